The HTML report goes silent when it has nothing to show. A report without findings still prints the headings of an empty summary table and a filter over nothing. When the filter hides every finding, the page turns blank below it and only the count hints at why. Blanks typed around the search text count as part of it, which can cause that too.

A report without findings should say so and name the checks that ran, or say that no files were checked. A filter that leaves nothing should give the reason and offer one click back to all findings. Blanks around the search text should not matter.

The page has two ways to end up empty, and it explains neither. The first is a report whose `Findings` is empty. The second is a report with findings of which the filter leaves none. In both cases the reader has to work out whether the page is right, broken or incomplete, so I treat them as one problem with two entrances.

In the first case, `HtmlReport` writes the line with the counts and goes straight on to the "Summary" heading and the header row of the table, with no test in between. Further down it writes the search field and the count, again without a condition. With no findings that gives a table with column names and no rows, and a filter that says "0 of 0 shown". None of this is wrong, but it reads like a page that stopped halfway.

In the second case, `update` sets `display` to `none` on each finding that fails the test, and then does the same to each file section without a visible finding. The only trace left is the text of the `shown` element. That count does not tell an unticked severity from a search text that occurs nowhere, although the reader needs to know which of the two to undo.

Take a report with two findings, both warnings, where the reader unticks Warning. Under the present lines `severities` holds true for Error and Info and false for Warning, `shown` ends at 0, the label reads "0 of 2 shown" and the rest is blank. With the new lines the label is the same, and below the filter stands "No finding has both its severity and its check ticked." with a button beside it. This is an easy state to reach, because a severity can be ticked without any finding having it.

The search has a quieter way into the same state. `update` takes `search.value.toLowerCase()` as it stands, so a blank pasted along with a name becomes part of the search. If a finding's text has `Button1` followed directly by a colon, the search "Button1 " does not match there, while "Button1" does. The reader cannot see the blank that makes the difference, and an explanation that quotes the text with an invisible blank would be a poor one. I therefore trim the value first.

Trimming has a price. Somebody may type a leading blank on purpose to find only the beginnings of words, and that stops working. A blank inside the text still counts, so a search for two adjacent words is as exact as before. I think the accidental blank is far more common than the deliberate one. A search of blanks alone now equals an empty search.

For the report without findings I return early, right after the line with the counts. The alternative is to wrap the table, the filter and the script in separate conditions, but then three places have to agree on the same question. The early return also keeps the script off that page. This matters because the script attaches a listener to the search field and now one to the button, and both elements would be missing there. The cost is that the closing tags of `body` and `html` are written in a second place, which I accept for two short tags.

The wording of that page needs care. `Findings` holds the findings shown, and the command line has options such as `NoInfo` and a baseline file that probably leave some out before the report is written. So `NoFindings` says "This report has no findings." and does not claim that the files are free of problems. After that it lists the checks from `report.Checks`, because an empty result means little without knowing what was looked for.

For example, with twelve checked files and the checks TabOrder and AccessKeys, the present page shows the bare table header and "0 of 0 shown". The new page has "This report has no findings. Checks that ran: TabOrder, AccessKeys." in their place. If `Checks` is empty, the sentence about checks is left out together with its full stop. If `CheckedFiles` is empty, the text is "No files were checked, and this report has no findings.", since a wrong path deserves a different hint than a clean run.

For the filter I separate two questions that the present expression for `show` mixes: whether a finding holds the search text, and whether its severity and check are ticked. `found` remembers whether any finding at all holds the text. This lets `reason` tell a text that occurs nowhere from one that occurs only in findings whose boxes are unticked. The text test now runs for unticked findings as well, where the old `&&` skipped it, which should hardly be noticeable for a report that a browser can display at all.

The order of the tests in `reason` is deliberate. If no severity is ticked, or no check, nothing can appear whatever the search says, so those two come first. An empty search with some boxes ticked comes next, then a text that is not found, and last a text found only behind unticked boxes. The search text goes into the page through `textContent`, so characters such as `<` in it appear as typed.

The button ticks every box, empties the search field and calls `update`, which hides the message again and the button with it. A button that disappears takes the keyboard focus along, so the handler moves the focus to the search field. I considered resetting automatically when nothing is left, but that would undo the reader's choice in the middle of typing.

The message is part of the markup from the start and carries the `hidden` attribute. With scripts off nothing is filtered, so the message has to stay out of sight without any help from the script. The `.nothing` rule in the style must not set `display`, because that would override what the browser does for `hidden`; it sets only margin and colour. `update` also runs once while the page loads, so a browser that restores old ticks after a reload gets the right message at once.

Tests on the string from `HtmlReport` should pin the empty report: the sentence and the check names are present, the search field and the script are absent, and the page still ends with `</html>`. One case with no checked files and one with an empty `Checks` cover the variants. A report with findings should contain the message with its `hidden` attribute. The behaviour of the script itself has to be tried in a browser: each of the five reasons, a search with a blank at its end, and the button.

@@ -102,6 +102,23 @@
     return "info";
 }
 
+// Stands in place of the summary, the filter and the files when the report has no findings.
+// Findings holds only what is shown, and options may have left others out, so the text speaks of
+// the report and does not call the files faultless.
+std::string NoFindings(const TReport& report) {
+    if (report.CheckedFiles.empty())
+        return "<p class=\"nothing\">No files were checked, and this report has no findings.</p>\n";
+    std::string html = "<p class=\"nothing\">This report has no findings.";
+    const char* separator = " Checks that ran: ";
+    for (TFindingCategory check : report.Checks) {
+        html += separator;
+        html += CategoryText(check);
+        separator = ", ";
+    }
+    if (!report.Checks.empty()) html += '.';
+    return html + "</p>\n";
+}
+
 const char* const style = R"(
 body { font-family: system-ui, sans-serif; margin: 1.5em; color: #222; }
 h1 { font-size: 1.4em; margin-bottom: 0.2em; }
@@ -113,6 +130,8 @@
 tr.check th { background: #eee; }
 .filter { position: sticky; top: 0; background: #fff; padding: 0.5em 0; border-bottom: 1px solid #ccc; }
 .filter label { margin-right: 1em; }
+.nothing { margin: 1em 0; color: #555; }
+.nothing button { margin-left: 0.5em; }
 .finding { margin: 0.3em 0 0.3em 1em; }
 .sev { display: inline-block; min-width: 4.5em; font-weight: bold; }
 .sev.error { color: #b00; } .sev.warning { color: #a60; } .sev.info { color: #357; }
@@ -124,7 +143,9 @@
 )";
 
 // Shows the findings whose severity and check are ticked and whose text holds the search;
-// a file without such findings is hidden; the labels count what is shown.
+// a file without such findings is hidden; the labels count what is shown. Blanks around the
+// search do not count. When no finding is left, a message gives the reason, and its button ticks
+// every box and empties the search.
 const char* const script = R"(
 (function () {
   var boxes = document.querySelectorAll('.filter input[type=checkbox]');
@@ -137,14 +158,26 @@
     });
     return on;
   }
+  function noneTicked(on) {
+    return Object.keys(on).every(function (key) { return !on[key]; });
+  }
+  function reason(severities, checks, wanted, found) {
+    if (noneTicked(severities)) return 'No severity is ticked.';
+    if (noneTicked(checks)) return 'No check is ticked.';
+    if (wanted === '') return 'No finding has both its severity and its check ticked.';
+    if (!found) return 'No finding contains "' + wanted + '".';
+    return 'Only findings whose severity or check is not ticked contain "' + wanted + '".';
+  }
   function update() {
     var severities = ticked('severity'), checks = ticked('check');
-    var text = search.value.toLowerCase();
-    var shown = 0;
+    var wanted = search.value.trim();
+    var text = wanted.toLowerCase();
+    var shown = 0, found = false;
     findings.forEach(function (f) {
-      var show = severities[f.dataset.severity] && checks[f.dataset.check] &&
-        (text === '' || f.textContent.toLowerCase().indexOf(text) >= 0);
+      var holds = text === '' || f.textContent.toLowerCase().indexOf(text) >= 0;
+      var show = holds && severities[f.dataset.severity] && checks[f.dataset.check];
       f.style.display = show ? '' : 'none';
+      if (holds) found = true;
       if (show) shown++;
     });
     document.querySelectorAll('section.file').forEach(function (s) {
@@ -154,9 +187,19 @@
       s.style.display = any ? '' : 'none';
     });
     document.getElementById('shown').textContent = shown + ' of ' + findings.length + ' shown';
+    document.getElementById('reason').textContent =
+      shown === 0 ? reason(severities, checks, wanted, found) : '';
+    document.getElementById('nothing').hidden = shown > 0;
+  }
+  function reset() {
+    boxes.forEach(function (box) { box.checked = true; });
+    search.value = '';
+    update();
+    search.focus();
   }
   boxes.forEach(function (box) { box.addEventListener('change', update); });
   search.addEventListener('input', update);
+  document.getElementById('reset').addEventListener('click', reset);
   update();
 })();
 )";
@@ -247,6 +290,14 @@
             " findings: " + std::to_string(totals[fsError]) + " errors, " +
             std::to_string(totals[fsWarning]) + " warnings, " + std::to_string(totals[fsInfo]) +
             " info. Orvane " + ORVANE_VERSION + ".</p>\n";
+
+    // The page ends here without findings: a table without rows and a filter over nothing would
+    // look like a report cut short. The script has to stay out as well, as it needs the elements
+    // of the filter.
+    if (report.Findings.empty()) {
+        html += NoFindings(report);
+        return html + "</body>\n</html>\n";
+    }
 
     html += "<h2>Summary</h2>\n<table class=\"summary\">\n<tr><th>Rule</th><th>Name</th>"
             "<th>Errors</th><th>Warnings</th><th>Info</th></tr>\n";
@@ -289,6 +340,10 @@
     html += "<input type=\"search\" id=\"search\" placeholder=\"Search\"> <span id=\"shown\">" +
             std::to_string(report.Findings.size()) + " of " +
             std::to_string(report.Findings.size()) + " shown</span></div>\n";
+    // Carries the hidden attribute so that it stays out of sight when scripts are off; update()
+    // fills in the reason and shows the message while the filter leaves no finding.
+    html += "<p id=\"nothing\" class=\"nothing\" hidden><span id=\"reason\"></span> "
+            "<button type=\"button\" id=\"reset\">Show all findings</button></p>\n";
 
     // The files in the order their first finding comes; run-wide findings first.
     std::vector<std::string> files;
